JPEG pictures saved in CMYK, as print-oriented image editors can export them, do not load today. The file is sound, but the decoder refuses it, so the picture ends up with size 0 and draws nothing, and the artist gets no hint that the colour mode is the cause.

Please make four-channel CMYK and YCCK JPEGs load as ordinary opaque RGBA pictures with sensible colours, whether or not the file carries an Adobe marker. An approximate conversion without colour profiles is enough. Greyscale and YCbCr or RGB JPEGs must decode exactly as they do now.

jpegdecode sets info.out_color_space to JCS_EXT_RGBA for each file, whatever the file holds. libjpeg can produce that output from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK to any RGB layout. For such a file jpeg_start_decompress therefore raises an error, the error lands in jpegfail, and the decode returns false. By the platform's contract, a picture that failed to load has size 0 and draws nothing, so a valid picture behaves like a damaged one.

The gap is only the last colour step. libjpeg does decode four-channel files if it is asked for JCS_CMYK: it passes CMYK samples through and turns YCCK into CMYK itself. After jpeg_read_header the field info.jpeg_color_space says which kind of file this is, so I can choose the output there. I ask for JCS_CMYK when the file is CMYK or YCCK, and for JCS_EXT_RGBA otherwise. Both outputs have four components, so the check on output_components after jpeg_start_decompress still fits, and so does the row size of output_width times 4.

What remains is to turn four ink samples into red, green, blue and alpha. Since both layouts take four bytes per pixel, I can do this in place on the row that jpeg_read_scanlines has just filled. That needs no second buffer, which also suits the rule that no object with a destructor lives in this frame, because errors leave it by longjmp. A separate pass over the finished picture would also work, but then the colour space and the marker would have to be carried out of jpegdecode for no gain.

The awkward part is polarity. Files with an Adobe marker conventionally store the samples inverted, so 255 means no ink, while a file without the marker uses 255 for full ink. Ignoring this would load one of the two groups as a negative. libjpeg records the marker in info.saw_Adobe_marker, so I pass that to the conversion. The same rule holds for YCCK, because libjpeg's YCCK step gives back the CMYK samples as they were stored.

For the formula I multiply the light left by a pixel's own ink by the light left by black, and divide by 255 with rounding. Applying an embedded ICC profile would be more faithful, but it would need a colour management library, and the task accepts an approximation. Take an Adobe-marked pixel with the samples 200, 100, 50, 128. Under the present lines the file is refused and there is no pixel at all. Under the new lines it becomes red 100, green 50, blue 25, alpha 255. A file without the marker that stores 55, 155, 205, 127 describes the same inks and gives the same result.

One effect deserves attention. Full black ink makes all three colours exactly 0, whatever the other inks are, and pure black is what the mask removes. The game sets AutoImageFlags(7), which includes the masked bit, so solid black in a CMYK picture becomes transparent there, just as it does for other pictures. I think that consistency is right. Alpha from the decoder itself is always 255 for these files.

For files that are neither CMYK nor YCCK, the requested output space stays JCS_EXT_RGBA and the conversion is skipped, so their pixels do not change. A truncated CMYK file should still fail, because rows are read through the same loop and the same error handlers. Callers need no change: they simply get a picture with its real width and height where they got an empty one.

A test should encode small flat-coloured CMYK pictures at high quality, one with the Adobe marker and one without, and a YCCK one, then compare the pixels with a small tolerance, since JPEG is lossy. It should also check that alpha is 255, and that a cut-off CMYK file is refused. It still has to be checked that no present test uses a CMYK file as its example of a refused picture, though that is probably not the case.

@@ -1,6 +1,6 @@
-// Pictures: PNG through libpng and JPEG through libjpeg, decoded from memory
-// to 8-bit RGBA, the mask of pure black, the handle, and the list of every
-// picture loaded so a backend can place them in one atlas.
+// Pictures: PNG through libpng and JPEG through libjpeg (CMYK files too),
+// decoded from memory to 8-bit RGBA, the mask of pure black, the handle, and
+// the list of every picture loaded so a backend can place them in one atlas.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -125,6 +125,28 @@
   if (decompress->input_scan_number > maxjpegscans) jpegfail(info);
 }
 
+// The light two inks printed over each other leave, each given as the light
+// it leaves alone: 0 none, 255 all of it. Rounded to the nearest.
+std::uint8_t overprint(unsigned a, unsigned b) {
+  return static_cast<std::uint8_t>((a * b + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place: libjpeg itself has no
+// such conversion. Colour profiles are not applied. A file with an Adobe
+// marker stores its samples inverted, 255 for no ink; any other stores 255
+// for full ink.
+void cmyktorgba(std::uint8_t* row, std::size_t pixels, bool inverted) {
+  for (std::size_t i = 0; i < pixels; ++i) {
+    std::uint8_t* p = row + i * 4;
+    unsigned light[4];
+    for (int c = 0; c < 4; ++c) light[c] = inverted ? p[c] : 255u - p[c];
+    p[0] = overprint(light[0], light[3]);
+    p[1] = overprint(light[1], light[3]);
+    p[2] = overprint(light[2], light[3]);
+    p[3] = 255;
+  }
+}
+
 // Like pngdecode, no object with a destructor lives in this frame.
 bool jpegdecode(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>* rgba,
                 int* width, int* height) {
@@ -147,7 +169,10 @@
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
   jpeg_read_header(&info, TRUE);
   if (!sizeallowed(info.image_width, info.image_height)) jpegfail(reinterpret_cast<j_common_ptr>(&info));
-  info.out_color_space = JCS_EXT_RGBA;
+  // four-channel files come out as CMYK, also 4 bytes a pixel, and each row
+  // is converted once it is read
+  bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   if (info.output_components != 4 || !sizeallowed(info.output_width, info.output_height)) {
     jpegfail(reinterpret_cast<j_common_ptr>(&info));
@@ -159,6 +184,7 @@
     rgba->resize(rowbytes * (info.output_scanline + 1));
     JSAMPROW row = rgba->data() + rowbytes * info.output_scanline;
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) cmyktorgba(row, info.output_width, info.saw_Adobe_marker != FALSE);
   }
   *width = static_cast<int>(info.output_width);
   *height = static_cast<int>(info.output_height);
